The drawing edits bench always makes 50 runs of its first phase, and only the phase beside the disk writer can be shortened. Let ZELTRA_BENCH_RUNS set the run count of both phases, with ZELTRA_BENCH_DISK_RUNS still deciding the second when set, so that quick trials and longer measurements need no rebuild.

The first phase is started with `phase(quiet, kRuns)`, so its length is fixed when the bench is compiled. The phase beside the disk writer reads ZELTRA_BENCH_DISK_RUNS and falls back to `kRuns`. Someone who only wants to check that the bench still works therefore waits for 50 runs of the first phase, whatever they set. Someone who wants a steadier p99 can lengthen only the second phase.

I read ZELTRA_BENCH_RUNS once, before the first phase, and use the result both there and as the fallback for the second phase. Giving the new variable to the first phase alone would be simpler, but a quick trial would then need two variables to shorten the whole bench. ZELTRA_BENCH_DISK_RUNS keeps priority when it is set, so existing uses of it behave as before. I keep `kRuns` as the default, and I use the same `qEnvironmentVariableIsSet` and `toInt` form as the variable that already exists.

With ZELTRA_BENCH_RUNS=5 and nothing else set, the present code ignores the variable: the first phase gets 50 runs, the second phase's `runs` is 50, and the heading says 50 runs. Afterwards all three are 5. With ZELTRA_BENCH_DISK_RUNS=20 added, the first phase makes 5 runs and `runs` is 20. With neither variable set, all the counts stay at 50.

A value of 0, a negative number or text that is not a number must not leave the first phase without samples, because the percentiles are computed from them. `toInt` gives 0 for such text, so I raise anything below 1 to 1. The heading has to print the count actually used, otherwise a run of 5 would be labelled as 50. The opening comment has to describe the new variable and how the two relate. A check by hand should cover the default, the new variable alone, both variables together, and 0.

@@ -10,8 +10,10 @@
 // A second phase runs the same commands beside a writer of large files
 // forced to the disk (fsync), as another program flushing would: a command
 // must not wait for the file system's journal meanwhile. ZELTRA_BENCH_DISK_MB
-// sets the writer's file size (512 MB by default), ZELTRA_BENCH_DISK_RUNS the
-// number of runs (50).
+// sets the writer's file size (512 MB by default).
+//
+// ZELTRA_BENCH_RUNS sets the number of runs of each phase (50 by default, at
+// least 1), ZELTRA_BENCH_DISK_RUNS that of the second phase alone.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -245,7 +247,11 @@
     ok = ok && d.fileWork.failure().isEmpty();
   };
   Phase quiet, busy;
-  phase(quiet, kRuns);
+  // The runs of the first phase, and of the second unless it is told its own.
+  const int phaseRuns = std::max(1, qEnvironmentVariableIsSet("ZELTRA_BENCH_RUNS")
+                                        ? qEnvironmentVariable("ZELTRA_BENCH_RUNS").toInt()
+                                        : kRuns);
+  phase(quiet, phaseRuns);
   const Samples &addAfter = quiet.addAfter, &dupAfter = quiet.dupAfter, &del = quiet.del, &move = quiet.move,
                 &renames = quiet.renames;
   qint64 diskMegabytes = 0, diskFiles = 0;
@@ -255,7 +261,7 @@
                               : 512;
     const int runs = qEnvironmentVariableIsSet("ZELTRA_BENCH_DISK_RUNS")
                          ? qEnvironmentVariable("ZELTRA_BENCH_DISK_RUNS").toInt()
-                         : kRuns;
+                         : phaseRuns;
     DiskWriter writer(scratch.filePath("disk-load"), std::max<qint64>(16, fileMb));
     // The writer's dirty pages are on their way to the disk before the
     // first command.
@@ -270,7 +276,8 @@
                 bench::percentile(s.ms, 0.5), bench::percentile(s.ms, 0.99), (long long)s.encodes,
                 (long long)s.reads);
   };
-  std::printf("layer of %d drawings of 1920 x 1080, %d runs, each command at drawing 0\n", kDrawings, kRuns);
+  std::printf("layer of %d drawings of 1920 x 1080, %d runs, each command at drawing 0\n", kDrawings,
+              phaseRuns);
   report("add after (type 0)", addAfter);
   report("duplicate after (type 3)", dupAfter);
   report("delete", del);
